The trading-hours tests can pass for the wrong reasons. During a pause or suspension, a bid counts as turned away whenever the book message does not show its price. A bid that vanishes without an error, or rests without being announced, therefore looks like a refusal. Judge each bid by what it caused itself: it rests and is shown with no error, or it is refused with exactly one. Also pin down two behaviours that the tests leave open: a pause delays the period's end while a suspension does not, and bids rest again once the break is over.

The weak point is `bidRests`. It sends a bid and returns true when `hasOrders` reports a bid of the first trader and the last "bid" message starts with the price. Both are readings of accumulated state. Once the bid at 1 rests in `AnInterruptionReopensWhenItEnds`, `hasOrders` can stay true however the later bids fare, so from then on the book message probably decides the result alone.

The false result is the more serious half, because the test reads it as "trading is closed". False only means that the price is not at the top of the last book message. A proper refusal gives that, but so does a bid dropped without a word, and so does a bid that rests while nobody is told. The test needs to tell these apart, and a bool cannot.

The error check after the first refusal helps only once. `sink.last(kAnn, "error")` returns the most recent error ever received, and the test asks for it only after the bid at 2. Nothing asks whether the bid at 3 brought an error of its own, and nothing asks whether the bids at 1 and 4 came without one.

Take the pause and suppose the market silently lost the bid at 3. Under the present lines `hasOrders` is true because of the bid at 1, the last book message still starts with "^1", `bidRests(3)` is false and the test passes. Measured per bid, the same case gives zero new rows and zero new errors, which is neither acceptance nor refusal, so the test fails as it should. A healthy refusal gives zero new rows and one new error, and passes.

So I replace the bool with a three-valued `Outcome` and a helper, `bid`, that takes the number of bid rows and of errors before and after the order. `Rests` needs one new row, no new error, a resting order of that trader and the price at the top of the book message. `Refused` needs no new row, exactly one new error and a book message that does not show the price. Anything else is `Unclear`, which no expectation accepts. The old conditions on `hasOrders` and on the message survive inside `Rests`, and the separate error check is absorbed by the stricter count.

I considered keeping `bidRests` and adding an error check after every call. That would repeat the before-and-after counting at each call, and a forgotten one would bring the ambiguity back. Clearing the recorded messages before each bid is another option, but it would throw away the stream that the other expectations read. Counting leaves the recording alone.

For the rows I use the engine's `bookSide` and only take the size of the result, so the helper does not depend on what a row contains. Each bid has to be above every resting one, both so that it gets a row of its own and so that it reaches the top of the message. The tests already use rising prices, and I state the condition in the comment. If the row count ever fell, the unsigned difference would be huge and the outcome `Unclear`, which is the right answer. `hasOrders` needs a seat, and I find it by using the connection number as the trader number. That holds as long as the traders log in in the order of their connections, so the comment says that too.

The parameter `ticksToItsEnd` has a related problem. Its comment says that a pause holds the clock and a suspension does not, yet its values are 2 and 4, the same as `seconds` in both cases. It states a difference that no expectation relies on. I replace it with a flag, `holdsClock`, and let the reopening test count with `seconds`, which gives the same ticks as before.

The flag then drives a test of the period's end. The period is 20 seconds long and the interruption comes at second 3. After 19 ticks both interruptions are over and a bid rests. After the twentieth tick the suspended period has run out, so a bid is refused, while the paused period still has time left and a bid rests. After `seconds` more ticks both are refused: the pause case is at tick 22, when its delayed period has ended, and the suspension case is at tick 24, which is still inside the five-second break.

I deliberately do not check the paused period at tick 21. Whether the tick that ends a pause also counts as a second of the period is a detail of the clock that I would have to check first, and the distinction I want holds either way. The checks at ticks 20 and 22 are enough to catch a pause that does not hold the clock and one that holds it for good.

The break has a similar hole on its far side. The login test stops at a refused ask, so a market that never opened again would satisfy it. I add a test in which a bid rests one second before the period's end, is refused at tick 21, and rests again after `breakSeconds` more ticks, at tick 26. The break is five seconds long and starts at tick 20, so the second period is under way by then. In the login test bob also bids after his ask, which shows that a refusal reaches him for that bid whatever he received before it.

`Outcome` gets a `PrintTo`, as `Interruption` already has, because a failure that says "unclear" instead of "refused" is the point of having three values. The comment at the top of the file should mention the delayed period's end and the reopening after the break, since both are now part of what it describes. None of this asks anything new of the market: the new expectations follow from the case's own 20, 5, 2 and 4 seconds and from the meaning of a pause and a suspension.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the clock does to trading within and between periods: pauses and
-// suspensions end with trading open again, the break keeps it stopped, and
+// suspensions end with trading open again, only a pause puts off the
+// period's end, the break keeps trading stopped until the next period, and
 // the period's end pays on units held on margin and counts the margin
 // account in every score.
 #include "tests/server/SessionFixture.h"
@@ -30,6 +31,14 @@
     return c;
 }
 
+// What the market made of one bid; Unclear is neither of the clean answers.
+enum class Outcome { Rests, Refused, Unclear };
+
+void PrintTo(Outcome o, std::ostream* os)
+{
+    *os << (o == Outcome::Rests ? "rests" : o == Outcome::Refused ? "refused" : "unclear");
+}
+
 class PeriodEvents : public SessionFixture {
 protected:
     void SetUp() override
@@ -37,12 +46,30 @@
         definition = oneSecurity();
         open();
     }
-    // ann bids one unit at a new price; true when the bid rests in the book.
-    bool bidRests(int price)
+    std::size_t bidRows() const
     {
-        order(kAnn, "bid", {"1", std::to_string(price), "1", ""});
-        return session->engine().hasOrders(trader(1).seat, 1, engine::Side::Bid)
-            && sink.last(kAnn, "bid").at(1).starts_with("^" + std::to_string(price));
+        std::vector<engine::BookRow> rows;
+        session->engine().bookSide(1, engine::Side::Bid, rows);
+        return rows.size();
+    }
+    // Bids one unit at a price above every resting bid. Only the row and
+    // the error this bid adds count, not what earlier ones left behind.
+    // Traders log in in the order of their connections.
+    Outcome bid(ConnectionId from, int price)
+    {
+        const std::size_t rowsBefore = bidRows();
+        const std::size_t errorsBefore = sink.all(from, "error").size();
+        order(from, "bid", {"1", std::to_string(price), "1", ""});
+        const std::size_t newRows = bidRows() - rowsBefore;
+        const std::size_t newErrors = sink.all(from, "error").size() - errorsBefore;
+        const Items book = sink.last(from, "bid");
+        const bool shown = !book.empty() && book.at(1).starts_with("^" + std::to_string(price));
+        if (newRows == 1 && newErrors == 0 && shown
+            && session->engine().hasOrders(trader(from).seat, 1, engine::Side::Bid))
+            return Outcome::Rests;
+        if (newRows == 0 && newErrors == 1 && !shown)
+            return Outcome::Refused;
+        return Outcome::Unclear;
     }
 };
 
@@ -50,7 +77,7 @@
     const char* name;
     ClockAction action;
     int seconds;
-    int ticksToItsEnd;  // a pause holds the clock; a suspension does not
+    bool holdsClock;  // a pause does; a suspension does not
 };
 
 void PrintTo(const Interruption& i, std::ostream* os)
@@ -65,19 +92,31 @@
     definition.events = {{0, 0, 3, GetParam().action, GetParam().seconds}};
     open();
     login(kAnn, "ann");
-    EXPECT_TRUE(bidRests(1));
+    EXPECT_EQ(bid(kAnn, 1), Outcome::Rests);
     ticks(3);
-    EXPECT_FALSE(bidRests(2));
-    EXPECT_FALSE(sink.last(kAnn, "error").empty());
-    ticks(GetParam().ticksToItsEnd - 1);
-    EXPECT_FALSE(bidRests(3));
+    EXPECT_EQ(bid(kAnn, 2), Outcome::Refused);
+    ticks(GetParam().seconds - 1);
+    EXPECT_EQ(bid(kAnn, 3), Outcome::Refused);
     ticks(1);
-    EXPECT_TRUE(bidRests(4));
+    EXPECT_EQ(bid(kAnn, 4), Outcome::Rests);
+}
+
+TEST_P(TradingAfter, OnlyAPausePutsOffThePeriodsEnd)
+{
+    definition.events = {{0, 0, 3, GetParam().action, GetParam().seconds}};
+    open();
+    login(kAnn, "ann");
+    ticks(definition.periodSeconds - 1);
+    EXPECT_EQ(bid(kAnn, 1), Outcome::Rests);
+    ticks(1);
+    EXPECT_EQ(bid(kAnn, 2), GetParam().holdsClock ? Outcome::Rests : Outcome::Refused);
+    ticks(GetParam().seconds);
+    EXPECT_EQ(bid(kAnn, 3), Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TradingAfter,
-                         ::testing::Values(Interruption{"Pause", ClockAction::Pause, 2, 2},
-                                           Interruption{"Suspension", ClockAction::Suspend, 4, 4}),
+                         ::testing::Values(Interruption{"Pause", ClockAction::Pause, 2, true},
+                                           Interruption{"Suspension", ClockAction::Suspend, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeriodEvents, ALoginDuringTheBreakIsToldTheMarketIsStopped)
@@ -92,6 +131,18 @@
     EXPECT_EQ(std::find(clock, headers.end(), "start"), headers.end());
     order(kBob, "ask", {"1", "5", "1", ""});
     EXPECT_FALSE(sink.last(kBob, "error").empty());
+    EXPECT_EQ(bid(kBob, 1), Outcome::Refused);
+}
+
+TEST_F(PeriodEvents, TheBreakRefusesBidsUntilTheNextPeriod)
+{
+    login(kAnn, "ann");
+    ticks(definition.periodSeconds - 1);
+    EXPECT_EQ(bid(kAnn, 1), Outcome::Rests);
+    ticks(2);
+    EXPECT_EQ(bid(kAnn, 2), Outcome::Refused);
+    ticks(definition.breakSeconds);
+    EXPECT_EQ(bid(kAnn, 3), Outcome::Rests);
 }
 
 // ann buys 4 on margin from bob's units; bob sells 3 short to cat. Then
